The plain-line tests only see an open prompt ended when the writer is destroyed. `PlainLineWriter::EndOpenPrompt`, which a host can call when input ends at a prompt, is not exercised, so a doubled or missing line break around that call would go unnoticed.

Please cover it with the typed echo on and off. Ending an open prompt should give one line break, even if the call is repeated or the writer is destroyed afterwards. Text said next should start its own line, a later prompt should be ended in its turn, and an answered prompt should gain nothing.

`Written` plays a short exchange into a temporary file and returns the bytes. Its `answered` flag decides whether the prompt gets a `Typed` line and a reply, and then the writer goes out of scope. The only way an unanswered prompt is ended here is therefore the destructor, as the comment on the closing brace says. The expectation for `Written(true, false)`, which is `head + "\n"`, pins that path and nothing about ending the prompt while the writer lives on.

The header declares `EndOpenPrompt` as a public call that ends the line of a prompt that got no answer, at end of input. That gives two parties able to write the same line break: the caller and the destructor. The private `promptOpen` member is probably what keeps them from both doing it. If that state were not cleared after the explicit call, the transcript or terminal would get a blank line, and the current expectations would still pass because none of them makes the call.

I want to reuse `Written` rather than set up a second temporary file and read loop. Another boolean would cover one call, but not two calls, nor a call followed by more output. An optional callback that receives the live writer just before it is destroyed covers all of these. With an empty default, the existing two-argument calls keep their meaning, and the helper only has to test whether a callback was given. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the writer's header to bring it in.

Take the unanswered exchange with the echo on. Today `Written(true, false)` ends in `"=> \n"`, with the break coming from the destructor. With a callback that calls `EndOpenPrompt` once, the expected text is the same `head + "\n"`, and it must also be the same when the callback calls it twice. A doubled break would show up as `head + "\n\n"`. Taken alone, the single-call case cannot tell a working call from one that does nothing, since the destructor would still supply the break.

That is why the order of output matters too. When the callback ends the prompt and then says `"Dovidjenja."`, the result should be `head + "\nDovidjenja.\n"`, so the new text does not run on after `"=> "`. When it ends the prompt and then opens another, the result should be `head + "\n=> \n"`: the first prompt is closed by the call and the second by the destructor. This last case catches a writer that remembers having ended one prompt and then refuses to end the next.

The answered exchange is the opposite edge. Nothing is open by the time the callback runs, so `EndOpenPrompt` has to leave the output alone. With the echo on, that is `head + "xyz\nZao mi je.\n"`; with it off, it is `head + "Zao mi je.\n"`, the same strings the existing expectations use. The echo-off variant deserves its own check, because there the typed text is never written, and the writer still has to regard the prompt as answered.

I run the whole set for both echo settings, since the header describes ending a prompt without tying it to the echo. `SCOPED_TRACE` names the setting, so a failure inside the loop can be read without guessing which pass it came from. The existing three expectations stay as they are, because they pin the destructor path, and that path still has to work for a writer on which nobody calls `EndOpenPrompt`. The writer itself needs no change: these cases only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 TEST(PlainLines, ScreenTextBecomesUtf8WithoutControlBytes) {
@@ -32,8 +33,10 @@
 }
 
 namespace {
-// What a writer puts in a file for a short exchange.
-std::string Written(bool echo, bool answered) {
+// What a writer puts in a file for a short exchange. `last`, when given, is
+// called with the writer after the exchange, before the writer is destroyed.
+std::string Written(bool echo, bool answered,
+                    const std::function<void(PlainLineWriter&)>& last = {}) {
     std::FILE* file = std::tmpfile();
     {
         PlainLineWriter writer(file, echo);
@@ -44,6 +47,7 @@
             writer.OnLine(LineKind::Typed, "xyz");
             writer.OnLine(LineKind::Said, "Zao mi je.");
         }
+        if (last) last(writer);
     }  // destroyed: a prompt left open is ended
     std::rewind(file);
     std::string out;
@@ -59,3 +63,30 @@
     EXPECT_EQ(Written(false, true), head + "Zao mi je.\n");  // the terminal showed the typing
     EXPECT_EQ(Written(true, false), head + "\n");            // end of input at the prompt
 }
+
+TEST(PlainLines, AnOpenPromptIsEndedOnceOnRequest) {
+    const std::string head = "Nalazite se u svojoj sobi.\nPoeni: 0 od 80, potezi: 0\n=> ";
+    const auto end = [](PlainLineWriter& writer) { writer.EndOpenPrompt(); };
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo" : "no echo");
+        // Neither the destructor nor a second call ends the same line again.
+        EXPECT_EQ(Written(echo, false, end), head + "\n");
+        EXPECT_EQ(Written(echo, false, [&](PlainLineWriter& writer) {
+                      end(writer);
+                      end(writer);
+                  }), head + "\n");
+        // What is said next has a line of its own.
+        EXPECT_EQ(Written(echo, false, [&](PlainLineWriter& writer) {
+                      end(writer);
+                      writer.OnLine(LineKind::Said, "Dovidjenja.");
+                  }), head + "\nDovidjenja.\n");
+        // A later prompt is open again, and is ended in its turn.
+        EXPECT_EQ(Written(echo, false, [&](PlainLineWriter& writer) {
+                      end(writer);
+                      writer.OnLine(LineKind::Prompt, "=> ");
+                  }), head + "\n=> \n");
+        // An answered prompt has nothing left to end.
+        const std::string typed = echo ? "xyz\n" : "";
+        EXPECT_EQ(Written(echo, true, end), head + typed + "Zao mi je.\n");
+    }
+}
